When a pack test gets a bad book, the helpers that cut out and read its archive say little about the fault. A book too short to hold a payload gives a silent empty copy, libzip's open error is a bare number, an entry that cannot be opened is still read and closed, and a missing manifest looks like an empty one. Data that does not match its checksum can also pass unnoticed. Make each of these a test failure that names the book, archive or entry and gives the cause. Sound books must read as they do today.

A book is checked in three steps: `CutPayload` writes a copy of what follows `PayloadOffset`, `ReadWithLibzip` opens that copy, and `ManifestOf` picks one entry from the resulting map. Each step can meet a broken book, and each handles it differently today. The person reading a failed test needs to know which step broke and why, and the present code mostly leaves that to be worked out with a debugger.

The first gap is in `CutPayload`. The `std::min` keeps the start iterator inside the vector, so a short book yields an empty copy and the function returns normally. Take a book of 1000 bytes. The minimum of 325120 and 1000 is 1000, so the copy runs from `all.end()` to `all.end()` and has no bytes. The first complaint then comes from libzip and concerns the copy, not the book. With the new check the same input records a failure saying that the book has 1000 bytes and that nothing follows the first 325120.

I compare with `<=` because a book of exactly 325120 bytes has no payload either. The empty copy is still written and its path still returned. Callers go on to use the path, and a non-fatal failure lets the test continue and show what else goes wrong. The cost is that such a book can produce two messages, one from `CutPayload` and one from the open, but they describe the same fault from two sides, and the first names the real cause.

The second gap is the message for a failed `zip_open`, which prints only the integer in `error`. libzip can turn that code into text through a `zip_error_t`, so a small function initialises one with the code, copies the string and releases the object. For system errors libzip takes the detail from `errno`, so I build the text before anything else touches the file. The number stays in the message because it is handy for searching the libzip header.

The text alone may not separate two likely causes: an archive that is damaged, and a copy that was cut at the wrong offset. The copy's size and whether it begins with the local file header signature tell them apart quickly, so the open failure also describes the start of the file. This check only feeds the message. Whether an archive is acceptable remains libzip's decision, made with `ZIP_CHECKCONS` as before.

The third gap is in the loop over the entries. The result of `zip_stat_index` is ignored, so if that call failed, `stat.name` would be read from a structure that nothing has filled. The new code reports the index with libzip's text and moves on to the next entry. There is no name to use as a map key in that case, so leaving the entry out of the map is the only honest result.

The result of `zip_fopen_index` is ignored as well. If libzip refuses an entry, for example because the password does not fit, `file` is null and still goes to `zip_fread` and then `zip_fclose`. Closing a null handle is probably a crash, which would take down the whole test program and hide the message from `EXPECT_EQ`. A separate function for reading one entry can return early with libzip's reason, and the loop turns that reason into a failure carrying the index, the archive and the entry's name.

The quietest gap is the checksum. The present code asks for exactly `info.data.size()` bytes and compares the count. libzip compares the CRC when a read reaches the end of the entry, and a read that stops at the last byte does not get that far. Suppose a stored entry of 5 bytes has one altered byte. The read returns 5, 5 equals 5, and the check passes with wrong data in the map. In the new code a further read of one byte follows. It returns -1 for the mismatch, and the failure says that the entry is wrong at its end, with libzip's text.

For a sound entry that extra read returns 0, and nothing is reported. It also catches an entry that yields more data than its recorded size. I make it only when the first read delivered the full count, since after a short read the short count is already the fault worth naming. An empty entry needs no special case: the first read asks for 0 bytes and gets 0, and the second one meets the end at once. The byte count check that `EXPECT_EQ` makes today is kept in another form, because both a negative and a short count still fail the test.

I considered computing the CRC in this code and comparing it with `stat.crc`. That would need a CRC routine or a further library, and it would repeat work that libzip already does while decoding. Letting libzip finish its own read is shorter and keeps one authority on what a valid entry is. `info.data` keeps its declared size after a failed read, as it does now, so tests that look at the entry afterwards meet the same shape of data.

The last gap is in `ManifestOf`. `operator[]` on the temporary map inserts an empty `EntryInfo` when `kManifestName` is absent, so a book without a manifest and a book with an empty one both give "". For an archive holding only `index.html`, the new code records that the book has no `PAGORIX.KBM` and lists `"index.html"` as what it does hold. It still returns "". The command-line tests match a pattern against this text, and a pattern that also accepts empty text would let a missing manifest through today.

Entry names are read with `ZIP_FL_ENC_RAW`, so they are Windows-1252 bytes and may not be valid in a UTF-8 terminal. I print them with `::testing::PrintToString`, which quotes the name and escapes such bytes, so the name in the message is unambiguous. The map keys keep the raw bytes, because the tests compare against those.

No signature changes, and a sound book gives the same map and the same manifest text as before, so the existing pack tests should need no adjustment. What callers can notice is confined to bad input: more failures, and clearer ones. A test of the helpers themselves could use gtest's `EXPECT_NONFATAL_FAILURE` on a book of exactly `PayloadOffset` bytes, on an archive with one altered data byte, and on an archive without a manifest. The altered byte matters most, because it is the case that can pass today.

@@ -3,7 +3,8 @@
  * shell commands with their combined output. A book is checked by a chain of calls: CutPayload
  * writes everything after PayloadOffset to dir/kArchiveCopyName, ReadWithLibzip opens that copy
  * with kArchivePassword, and ManifestOf takes the kManifestName entry from the result. Every
- * CutPayload call on the same dir overwrites the one copy.
+ * CutPayload call on the same dir overwrites the one copy. Each step of the chain records a test
+ * failure that says what is wrong with a bad book, and then goes on with what it has.
  */
 #include "pack_test_support.h"
 
@@ -21,6 +22,62 @@
 namespace pagorix::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// libzip's text for an error code of zip_open, which leaves no archive to ask.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// The size and start of a file that should be an archive: one cut at the wrong offset does not
+// start with a local file header, a damaged one usually still does.
+std::string DescribeStart(const std::string& path) {
+    const Bytes bytes = ReadFile(path);
+    const Bytes signature = B("PK\x03\x04");
+    const bool found = bytes.size() >= signature.size() &&
+                       std::equal(signature.begin(), signature.end(), bytes.begin());
+    return "it has " + std::to_string(bytes.size()) + " bytes and " +
+           (found ? "starts" : "does not start") + " with a local file header";
+}
+
+// Fills data, already of the size the archive declares, from one entry. Returns what is wrong with
+// the entry, or "" when it is sound.
+std::string ReadEntry(zip_t* zip, zip_uint64_t index, Bytes& data) {
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (file == nullptr) return std::string("cannot be opened: ") + zip_strerror(zip);
+    const auto size = static_cast<zip_int64_t>(data.size());
+    const zip_int64_t got = zip_fread(file, data.data(), data.size());
+    // libzip compares the CRC when a read meets the end of the entry, so one more byte is asked
+    // for after the last.
+    std::uint8_t extra = 0;
+    const zip_int64_t more = got == size ? zip_fread(file, &extra, 1) : 0;
+    std::string problem;
+    if (got < 0)
+        problem = std::string("cannot be read: ") + zip_file_strerror(file);
+    else if (got < size)
+        problem = "gives " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    else if (more < 0)
+        problem = std::string("is wrong at its end: ") + zip_file_strerror(file);
+    else if (more > 0)
+        problem = "holds more than its " + std::to_string(size) + " bytes";
+    zip_fclose(file);
+    return problem;
+}
+
+// The entry names for a message, quoted and with the bytes outside ASCII escaped.
+std::string NameList(const std::map<std::string, EntryInfo>& entries) {
+    std::string list;
+    for (const auto& [name, info] : entries)
+        list += (list.empty() ? "" : ", ") + ::testing::PrintToString(name);
+    return list.empty() ? "no entries" : list;
+}
+
+}  // namespace
 
 PackRequest Request(const TempDir& dir) {
     PackRequest request;
@@ -68,8 +125,11 @@
 std::string CutPayload(const std::string& book, const TempDir& dir) {
     const Bytes all = ReadFile(book);
     const std::string path = dir / kArchiveCopyName;
+    if (static_cast<std::int64_t>(all.size()) <= PayloadOffset)
+        ADD_FAILURE() << book << " has " << all.size() << " bytes, so nothing follows the first "
+                      << PayloadOffset;
     // The min keeps a book shorter than PayloadOffset from reaching past its end; such a book
-    // gives an empty copy.
+    // still gives an empty copy.
     WriteFile(path,
               Bytes(all.begin() + std::min<std::ptrdiff_t>(PayloadOffset, all.size()), all.end()));
     return path;
@@ -82,7 +142,10 @@
     // and an empty map is returned.
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (zip == nullptr) {
-        ADD_FAILURE() << "libzip cannot open " << archive << " (error " << error << ")";
+        // Taken first: the text of a system error depends on errno.
+        const std::string reason = ZipErrorText(error);
+        ADD_FAILURE() << "libzip cannot open " << archive << " (error " << error << ": " << reason
+                      << "); " << DescribeStart(archive);
         return entries;
     }
     zip_set_default_password(zip, kArchivePassword);
@@ -90,25 +153,35 @@
         zip_stat_t stat;
         // ZIP_FL_ENC_RAW keeps names as stored bytes, so Windows-1252 names match Utf8ToCp1252
         // output.
-        zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &stat);
+        if (zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &stat) != 0) {
+            ADD_FAILURE() << "entry " << i << " of " << archive
+                          << " cannot be looked up: " << zip_strerror(zip);
+            continue;
+        }
         EntryInfo& info = entries[stat.name];
         info.index = static_cast<std::size_t>(i);
         info.method = stat.comp_method;
         info.encrypted = stat.encryption_method == ZIP_EM_TRAD_PKWARE;
         info.data.resize(static_cast<size_t>(stat.size));
-        zip_file_t* file = zip_fopen_index(zip, i, 0);
-        EXPECT_EQ(zip_fread(file, info.data.data(), info.data.size()),
-                  static_cast<zip_int64_t>(info.data.size()))
-            << stat.name;
-        zip_fclose(file);
+        const std::string problem = ReadEntry(zip, i, info.data);
+        if (!problem.empty())
+            ADD_FAILURE() << "entry " << i << " of " << archive << ", "
+                          << ::testing::PrintToString(std::string(stat.name)) << ", " << problem;
     }
     zip_close(zip);
     return entries;
 }
 
 std::string ManifestOf(const std::string& book, const TempDir& dir) {
-    // A missing manifest entry is inserted empty by operator[], giving "".
-    const Bytes manifest = ReadWithLibzip(CutPayload(book, dir))[kManifestName].data;
+    const std::map<std::string, EntryInfo> entries = ReadWithLibzip(CutPayload(book, dir));
+    const auto found = entries.find(kManifestName);
+    // A missing manifest fails the test, so that the "" is not taken for an empty one.
+    if (found == entries.end()) {
+        ADD_FAILURE() << book << " has no " << kManifestName << "; its archive gave "
+                      << NameList(entries);
+        return "";
+    }
+    const Bytes& manifest = found->second.data;
     return std::string(manifest.begin(), manifest.end());
 }
 
